The property tests cover writes of the wrong kind of value, but they do not pin down what happens when a script writes a number that is too large or too small for an integer property. The binding promises to refuse such a write rather than wrap or cut the number, and a regression there would silently corrupt a C++ field. Please cover refused writes for the integer data members and for the getter and setter pair, checking that the old value survives. Also cover writes at the limits, and NaN and fractions, which are stored as 0.

The opening comment of this file promises to show what writing a wrong value does. For integer properties there are two ways to be wrong: the value is not a number, or it is a number that the C++ type cannot hold. The second way has no check here, although the binding treats it as a separate outcome: the argument converts, is marked as out of range, and the call is then refused with an error that contains "number out of range".

That gap matters because a broken range check is quiet. If the conversion became a plain cast, `g.side = 300` would probably leave 44 in the char and raise no error, and the script would carry on with a corrupted field. A write of the wrong kind fails loudly by comparison. The range comparisons are also where an off-by-one slips in most easily, so both sides of a limit deserve a check.

I want each row to do a write and then read the property back through Lua, because a refusal has two halves: the error, and the untouched object. `ReadCase` has only an expression and its expected text, so it cannot carry the write. A small `RangeCase` with the statement, the expression and the expected text serves both the accepted and the refused numbers. Expected values then take the form that `eval` already produces, such as "integer 49".

For accepted numbers I take the limits themselves. `g.count = 2147483647` and `g.count = -2147483648` must both succeed and read back unchanged, and `g.big` must hold `math.maxinteger` and `math.mininteger`. `g.huge` takes `math.maxinteger`, the largest Lua integer. For `g.side` I use 127, which fits a char whether the platform makes it signed or unsigned. NaN and fractions belong here too, because the binding stores them as 0 instead of refusing them. `g.count = 0/0` follows a row that leaves -2147483648 in the field, so reading "integer 0" proves that the write really happened. `g.y` starts at 9 for the same reason before it receives -1.5.

For refused numbers I step just past the limits. Today `g.count = 2147483648` raises the range error and leaves `count` at 7, but no test would notice if that changed. With the new row, the error must contain "number out of range" and `g.count` must still read "integer 7". Likewise, `g.side = 300` must fail and `g.side` must still read "integer 49". The value -129 lies below both kinds of char, so that row does not depend on the platform either. `2^63` and `1e300` are floats with no Lua integer value, and so they exercise the comparison made on floating-point numbers rather than the one made on integers.

The starting values need care in the refused case. The binding keeps a 0 beside the out-of-range mark, so a lost check would most likely store 0. `big`, `huge` and `y` are 0 in a fresh `Gadget`, and a row that expected 0 there would pass even with the check gone. I therefore set them to 5, 6 and 9 first. `count` and `side` already start at values other than 0.

I considered putting these statements into the table of wrong writes, which compares the whole error text. Those rows would not read the property back one by one, and the full range message also carries an argument number. That number comes from how a setter receives the object and the value, and it is probably 2, but it is not what these tests are about. Searching for "number out of range" fixes the reason for the refusal without tying the tests to that detail.

`g.y` is in both tables because it goes through `setY` instead of being assigned as a data member, so both routes to an integer property are covered. The rows assume a 32-bit int and a 64-bit long. Nothing outside the tests has to change, since the checks describe behaviour that the binding already has. The opening comment should mention the range, so that a reader knows to look for it here.

@@ -1,5 +1,6 @@
 // Properties of each kind: data members, getters alone, getter and setter
-// pairs, functions of the object; and what writing a wrong value does.
+// pairs, functions of the object; and what writing a wrong value does, a
+// number beyond the range of an integer property included.
 #include <string>
 
 #include "lua_fixture.h"
@@ -30,6 +31,14 @@
 // One row of the read table: a Lua expression and the type and text that eval must report for it;
 // a userdata's text is empty, as the g.part row shows.
 struct ReadCase {
+    const char* expression;
+    const char* expected;
+};
+
+// One row of the range tables: a write, an expression that reads the property back afterwards, and
+// the type and text that eval must report for it.
+struct RangeCase {
+    const char* statement;
     const char* expression;
     const char* expected;
 };
@@ -75,6 +84,26 @@
     EXPECT_EQ(gadget.count, 0);
 }
 
+TEST_F(Properties, NumbersWithinTheRangeAreStored) {
+    // The limits themselves belong to the range. NaN and a fraction inside the range have no
+    // integer value: they are stored as 0, not refused.
+    gadget.y = 9;
+    const RangeCase cases[] = {
+        {"g.count = 2147483647", "g.count", "integer 2147483647"},
+        {"g.count = -2147483648", "g.count", "integer -2147483648"},
+        {"g.count = 0/0", "g.count", "integer 0"},
+        {"g.side = 127", "g.side", "integer 127"},
+        {"g.big = math.maxinteger", "g.big", "integer 9223372036854775807"},
+        {"g.big = math.mininteger", "g.big", "integer -9223372036854775808"},
+        {"g.huge = math.maxinteger", "g.huge", "integer 9223372036854775807"},
+        {"g.y = -1.5", "g.y", "integer 0"},
+    };
+    for (const RangeCase& c : cases) {
+        EXPECT_EQ(run(c.statement), "") << c.statement;
+        EXPECT_EQ(eval(c.expression), c.expected) << c.statement;
+    }
+}
+
 TEST_F(Properties, TextIsCopiedBothWays) {
     // In Lua, 'a\0b' is three bytes with an embedded zero, so the full length must survive; before
     // must still read 'gadget', so the earlier read returned a copy rather than a view of the
@@ -112,6 +141,27 @@
     EXPECT_EQ(gadget.count, 7);
 }
 
+TEST_F(Properties, NumbersBeyondTheRangeAreRefused) {
+    // No field starts at 0, so a refused number that was stored as 0 would show.
+    gadget.big = 5;
+    gadget.huge = 6;
+    gadget.y = 9;
+    const RangeCase cases[] = {
+        {"g.count = 2147483648", "g.count", "integer 7"},
+        {"g.count = -2147483649", "g.count", "integer 7"},
+        {"g.count = 1e300", "g.count", "integer 7"},
+        {"g.side = 300", "g.side", "integer 49"},
+        {"g.side = -129", "g.side", "integer 49"},
+        {"g.big = 2^63", "g.big", "integer 5"},
+        {"g.huge = -1", "g.huge", "integer 6"},
+        {"g.y = 2147483648", "g.y", "integer 9"},
+    };
+    for (const RangeCase& c : cases) {
+        EXPECT_NE(run(c.statement).find("number out of range"), std::string::npos) << c.statement;
+        EXPECT_EQ(eval(c.expression), c.expected) << c.statement;
+    }
+}
+
 TEST_F(Properties, PointerPropertyTakesAnObjectOfItsClassOrNil) {
     ASSERT_EQ(run("g.partPointer = other.part"), "");
     EXPECT_EQ(gadget.partPointer, &other.part);
